When we save an image with transparent margins as GIF, the frame still spans the whole canvas, so the file carries indices for rows and columns that hold no colour, and readers must decode them. Please make the GIF encoder write a frame that covers just the area containing opaque pixels, placed at the right offset on a logical screen of unchanged size. An image that is entirely transparent must still give a valid file with a frame in it. Images without transparent pixels should encode as they do today, and decoded pixels must not change.

WriteFrame passes 0, 0, width and height to EGifPutImageDesc and then sends every row in full through EGifPutLine. The frame therefore always has the size of the logical screen, even when much of it is the transparent entry. GIF does not require this, because an image descriptor has its own left, top, width and height inside the screen. The encoder simply never uses that freedom.

The cost falls on images such as icons or glyphs centred on a large canvas. LZW compresses long runs of one index well, so the transparent margins do not take one byte per pixel, but they still take codes in the file. Each reader also has to expand those codes, only to discard the result.

Our own decoder already has the matching half of this. The comment at the top of the file says that the canvas is transparent where the frame does not reach, which is exactly what a trimmed margin needs. The screen descriptor keeps the full width and height, so the size of the image is not lost when the frame shrinks.

I take the bounds from the quantised indices and not from the source alpha. QuantizePalette already decides which pixels are transparent, with a threshold of alpha 128, and it records them as TransparentIndex. Reading alpha again would mean repeating that threshold here and handling the stride, including a negative one. The indices are already one per pixel with rows from top to bottom, so a scan over them is simpler and cannot disagree with what is written.

The scan looks for the first and the last opaque index in each row, widens the left and right limits, and notes the first and last row that have any opaque pixel. Right and bottom are exclusive, so the width and height are plain differences. When TransparentIndex is below 0 there is nothing to trim, and OpaqueBounds returns the full canvas without scanning. In that case the arguments of the giflib calls are the same as today, and so is the output.

A fully transparent image needs a decision, because its bounds are empty. A frame of zero size is a poor thing to hand to other readers, and leaving the frame out would give a file without any image. I write a frame of one pixel at the top left corner instead. That pixel is itself transparent, since every pixel is, so the picture is still right.

The background index in the screen descriptor matters once the frame can be smaller than the screen. Today it is 0, the first palette colour, and nobody sees it because the frame covers everything. A reader that honours the background colour would paint that first colour into the trimmed margins. I therefore name the transparent entry as the background when there is one, which such readers can probably treat as transparent, and keep 0 otherwise. Viewers that ignore the field are unaffected.

Take a canvas of 200 by 100 pixels that is transparent except for a red square of 10 by 10 at column 50, row 20. The palette has one colour, so TransparentIndex is 1. At present the descriptor is 0, 0, 200, 100 and 20000 indices go to giflib, with background 0. With the new bounds, left is 50, top is 20, right is 60 and bottom is 30, so the descriptor is 50, 20, 10, 10, only 100 indices are sent and the background is 1. For an 8 by 8 image that is wholly transparent, the present lines send 64 indices, and the new ones send a single index in a frame of 1 by 1.

In the row loop, the start of a row still has to be computed with the canvas width, because q.Indices is laid out for the whole image. Only the length given to EGifPutLine becomes the frame width. Mixing the two up would skew the picture while still producing a valid file, so this is the place to be careful. The frame always lies inside the canvas, so its offsets and sizes stay within the limits that already apply to the width and height.

Tests should pin down the descriptor and the decoded pixels together. The red square should be encoded, its frame rectangle checked as 50, 20, 10, 10, and the result decoded to 200 by 100 with the square in place and zero pixels elsewhere. Further cases should cover opaque pixels only in two opposite corners, where the frame must stay full size, a single opaque pixel in the last row and column, a fully transparent image, and a fully opaque one. An image with transparent holes inside an opaque border is also useful, since the holes must remain transparent although nothing is trimmed.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame on the logical screen, transparent where
 // the frame does not reach and where its transparent index is used. Writing
-// quantises to one palette with an optional transparent entry.
+// quantises to one palette with an optional transparent entry, and the written
+// frame covers only the part of the logical screen that holds opaque pixels.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 // Decoding pulls bytes through ReadInput, walks the records up to the first image while noting its
 // transparent index, then maps each line through the colour table onto the canvas. Encoding
 // quantises first, then WriteFrame emits the screen, the optional transparency extension and the
-// frame in that order, while WriteOutput appends to the caller's vector. giflib holds a pointer to
-// the local TGifInput or TEncodedOutput, so that object must outlive the handle.
+// frame, trimmed to OpaqueBounds, in that order, while WriteOutput appends to the caller's vector.
+// giflib holds a pointer to the local TGifInput or TEncodedOutput, so that object must outlive the
+// handle.
 constexpr int32_t MaxSide = 65535;
 
 bool SniffGif(const uint8_t* data, size_t size) {
@@ -146,12 +148,48 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// Position and size of the written frame on the logical screen.
+struct TFrameRect {
+  int32_t Left;
+  int32_t Top;
+  int32_t Width;
+  int32_t Height;
+};
+
+// Smallest rectangle that holds all opaque pixels of the width x height image.
+TFrameRect OpaqueBounds(const TQuantizedImage& q, int32_t width, int32_t height) {
+  if (q.TransparentIndex < 0) return {0, 0, width, height};
+  const auto opaque = [&q](uint8_t index) { return index != q.TransparentIndex; };
+  // Right and bottom are exclusive.
+  int32_t left = width, top = height, right = 0, bottom = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = q.Indices.data() + size_t(y) * size_t(width);
+    const uint8_t* end = row + width;
+    const uint8_t* first = std::find_if(row, end, opaque);
+    if (first == end) continue;
+    // Stops at first at the latest, because that pixel is opaque.
+    const uint8_t* last = end;
+    while (!opaque(last[-1])) --last;
+    left = std::min(left, int32_t(first - row));
+    right = std::max(right, int32_t(last - row));
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  // With no opaque pixel at all, one transparent pixel keeps a frame in the file.
+  if (bottom == 0) return {0, 0, 1, 1};
+  return {left, top, right - left, bottom - top};
+}
+
 bool WriteFrame(GifFileType* gif, const TQuantizedImage& q, ColorMapObject* map, int32_t width,
                 int32_t height) {
   // This must come before the screen descriptor, since giflib writes the version signature along
   // with it, and graphics control extensions belong to GIF89a.
   if (q.TransparentIndex >= 0) EGifSetGifVersion(gif, true);
-  if (EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map) == GIF_ERROR) return false;
+  // The frame may leave margins of the screen uncovered. Some readers fill them with the background
+  // entry, so that is the transparent one when there is one.
+  const int background = std::max(q.TransparentIndex, 0);
+  if (EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, background, map) == GIF_ERROR)
+    return false;
   if (q.TransparentIndex >= 0) {
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, q.TransparentIndex};
     GifByteType ext[4];
@@ -160,10 +198,15 @@
     // image descriptor.
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR) return false;
   }
-  if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR) return false;
-  for (int32_t y = 0; y < height; ++y) {
-    auto* row = const_cast<GifPixelType*>(q.Indices.data() + size_t(y) * size_t(width));
-    if (EGifPutLine(gif, row, width) == GIF_ERROR) return false;
+  const TFrameRect frame = OpaqueBounds(q, width, height);
+  if (EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, false, nullptr) ==
+      GIF_ERROR)
+    return false;
+  for (int32_t y = frame.Top; y < frame.Top + frame.Height; ++y) {
+    // The indices are laid out for the whole image, so rows are spaced by its width.
+    const size_t offset = size_t(y) * size_t(width) + size_t(frame.Left);
+    auto* row = const_cast<GifPixelType*>(q.Indices.data() + offset);
+    if (EGifPutLine(gif, row, frame.Width) == GIF_ERROR) return false;
   }
   return true;
 }
